The tests for the shared result formatting do not exercise rateResult, so nothing here pins that a rate with nothing to average reads "-". Cover that case, and check that zero, tied and infinite rates still read as ordinary ratios, because a wrong cell misstates a player's record.

rateResult is declared beside roundedRatio and wholeResult, and its contract is short: it writes what roundedRatio writes, except that 0 over 0 becomes "-", as the papers print it. The test class goes from the roundedRatio slots straight to wholeResult_data, so that one exception has no check among these slots. If rateResult began to return roundedRatio's zero for 0 over 0, this class would still pass.

I add a data-driven slot, rateResult, with its own rateResult_data, placed between the roundedRatio tests and wholeResult. Adding rows to the roundedRatio table would not work, because the two functions are meant to disagree on 0 over 0, and a shared table would need an extra column to say which one a row addresses. The new slot passes numerator and denominator as one braced Ratio and calls calc::rateResult directly. I do not build the input with calc::rate, because that helper turns any numerator over 0 into 0 over 0, and the infinite case could then never reach the function.

The rows sit on both sides of the exception. 0 over 0 at two decimals must give "-". 0 over 5 at three decimals must give "0.000", which catches a check that looks at the numerator alone. 81 over 0 at two decimals must give "∞", which catches a check that looks at the denominator alone. 9 over 8 at two decimals must give "1.13", since 1.125 is a tie and ties round up; this shows that the ordinary path keeps the exact rounding.

As an example, suppose rateResult wrote "0.00" for 0 over 0. Today no slot here compares that value, so the mistake goes unnoticed; with the new row the comparison against "-" fails and names the row. The expected strings follow from the documented contract, so I expect the slot to pass without any change to the formatting code.

@@ -25,6 +25,8 @@
     void roundedRatio_data();
     void roundedRatio();
     void roundedRatioIgnoresLocale();
+    void rateResult_data();
+    void rateResult();
     void wholeResult_data();
     void wholeResult();
     void readsValueNotLocalisedText_data();
@@ -158,6 +160,29 @@
     QCOMPARE(german, QStringLiteral("3086.418"));
 }
 
+void tst_Results::rateResult_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    // Only 0 over 0 is written "-": a zero on one side alone reads as in roundedRatio.
+    QTest::newRow("nothing to average") << 0 << 0 << 2 << "-";
+    QTest::newRow("zero over a count") << 0 << 5 << 3 << "0.000";
+    QTest::newRow("count over zero") << 81 << 0 << 2 << "∞";
+    QTest::newRow("1.125, 1.13") << 9 << 8 << 2 << "1.13";
+}
+
+void tst_Results::rateResult()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(calc::rateResult({ numerator, denominator }, decimals), expected);
+}
+
 void tst_Results::wholeResult_data()
 {
     QTest::addColumn<int>("value");
